When the log is opened on a day that has no file yet, the new file is created, but nothing makes sure that its name reaches the disk. A power cut soon afterwards can leave the folder without the file, and the day's lines go with it, although each line is meant to be on disk once it is written. Opening a missing or still empty file should make its place in the folder durable first. If the system reports an error doing so, opening should fail with that reason. Folders that cannot be read or synced must keep working.

At present `open()` calls `::open` with `O_CREAT`, checks through `fstat` that the result is a regular file, and then stores the descriptor in `m_fd`. Nothing in between touches the folder that holds the file. On POSIX systems the contents of a file and its directory entry are separate things to make durable, and syncing the file does not promise that the entry is on disk too. A file that was created a moment ago can therefore disappear in a power cut together with lines that were flushed properly.

That matters here because the class promises that a crash or power cut loses at most the line being written, and that creating a missing file also syncs its folder. The gap is open for the first moments of each new day's file, until the file system happens to write the directory on its own. Some file systems do this as a side effect of syncing the new file, but I do not want the promise to depend on which one the user has.

The first question is how to recognise a file that needs this. I could try `::open` without `O_CREAT`, and on `ENOENT` try again with `O_CREAT | O_EXCL`, which tells me exactly whether this call created the file. That needs a loop for the race with another process, and it has a worse flaw. If the folder sync fails, or the program dies between the two steps, the file already exists at the next attempt and would never be treated as new.

Testing for `st_size == 0` avoids both problems, and `fstat` already delivers the size. A file just created is empty, and so is one left behind by an `open()` that got no further, so a retry syncs the folder again. The cost is one extra folder sync when an old empty file is opened, which is harmless. If `fstat` itself fails, the present code carries on regardless, and I keep that: the result goes into `known`, and both checks depend on it.

Take a path `/tmp/logs/monday.log` that does not exist. Under the present lines `::open` creates it, `fstat` reports a regular file of size 0, and `open()` returns true with only the file descriptor having been touched. Under the new lines the same size of 0 leads to `syncFolderOf`, which opens `/tmp/logs` and calls `fsync` on it before `m_fd` is set. If the same file already holds 120 bytes, `st_size` is 120, the folder is left alone, and the result is the same as now.

Now suppose that `fsync` on `/tmp/logs` fails with `EIO`. Today nobody asks, so `open()` returns true. With the change it closes the descriptor, puts the text for `EIO` into `error` and returns false, in the same form as the other failures there. I leave the empty file in place rather than unlink it, because another process may have opened it meanwhile, and its being empty is what makes the next attempt sync again.

Some folder errors must not turn a working log into a failing one. A folder can permit creating files without permitting reading, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. In these cases the guarantee cannot be had, but logging works today and should continue. I also accept `ENOENT` when opening the folder, since the file or its folder has then been moved or deleted in the meantime and there is no entry left to keep under that path.

To find the folder I could cut the native path at its last slash, but a path without a slash and a file directly under the root would need their own handling. It would also pick the wrong folder when the path is a symbolic link, which the current flags follow: the new entry then lies in the folder of the link's target. `QFileInfo::canonicalPath()` resolves links and relative paths, and the file exists by the time I ask. It returns an empty string if the file is gone, which leads to the tolerated `ENOENT`.

Opening the folder needs the same retry on `EINTR` that `open()` has for the file, so I move that loop into `openRetrying` and use it for both. The log file keeps its flags and its 0666 mode. The `fsync` call gets its own retry on `EINTR`, and the folder descriptor is closed on every path after it has been opened.

A unit test cannot cut the power, so the sync itself is better checked with a system call trace. Tests can pin down that `open()` succeeds for a missing file, for an existing empty file, for a relative path and for a symbolic link to an empty file. A folder with mode 0300 is worth a case as well, because it exercises the `EACCES` branch, though only when the test does not run as root.

@@ -3,6 +3,7 @@
 #include "logging/system_error.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,40 @@
 namespace wendle {
 
 namespace {
+
+int openRetrying(const QByteArray &native, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(native.constData(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncing a file does not promise that its name is on disk too: the folder
+// holding it has to be synced for that. Returns 0, or the error number when
+// the system failed to do it; a folder that cannot be synced at all is no
+// failure, as the log can still be written there.
+int syncFolderOf(const QString &path) {
+    // Through a symbolic link the file lies in the folder of the link's target.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files without being readable, and the file may
+        // have been moved or deleted meanwhile.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not support syncing a folder.
+        if (errno != EINVAL && errno != ENOTSUP)
+            failure = errno;
+        break;
+    }
+    ::close(fd);
+    return failure;
+}
 
 // Past a file size limit the kernel sends SIGXFSZ, whose default action kills
 // the program; ignored, the write fails with EFBIG and can be reported.
@@ -33,19 +68,27 @@
     close();
     ignoreFileSizeSignal();
     const QByteArray native = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(native, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = systemErrorText(errno);
         return false;
     }
     struct stat info;
-    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (known && !S_ISREG(info.st_mode)) {
         ::close(fd);
         *error = systemErrorText(EISDIR);
         return false;
+    }
+    // An empty file is new, or was left by an attempt that got no further, so
+    // its name may not be on disk yet.
+    if (known && info.st_size == 0) {
+        const int failure = syncFolderOf(path);
+        if (failure != 0) {
+            ::close(fd);
+            *error = systemErrorText(failure);
+            return false;
+        }
     }
     m_fd = fd;
     m_path = path;
